When a test asks a session for a text, file or picture that the run did not write, the exception gives little more than a path in a temporary folder. A picture that libpng rejects is reported only as a bad PNG, and libpng's reason goes to standard error on its own. The failure should explain itself: how the last run ended, which files the session folder holds beyond the supplied data files, the end of the program's standard error and, for a rejected picture, libpng's reason. The exception type and the start of each message should stay as they are.

The readers of a session are where most broken runs first become noticeable. A test runs a script and then asks for a shot by name, and if the program crashed or stopped early, that file does not exist. In `picture` the result is a `std::runtime_error` with the text "no shot " and the path. `read` and `text` hand a path to `read_all`, which knows nothing of the session, so whatever it throws cannot say anything about the run.

That path is of little use on its own. It lies in a scratch folder, and `Session` has a `keep()` call for holding on to the folder after a failure, so without it the folder is probably gone by the time anybody reads the message. What the reader needs is already in the object at the moment of the throw: `status()`, `err()` and `dir()` are all public. The job is to put them into the exception.

The PNG branch has a second gap. `png_create_read_struct` gets three null pointers, so libpng uses its default error handler, which prints the reason to standard error and jumps back. The code after `setjmp` then throws "bad PNG " with the path and no cause. A truncated file and a file of the wrong kind give the same exception text, and the line that tells them apart stands elsewhere in the test output.

I build the account in free functions beside the other file-local helpers. `Session`'s public accessors supply all they need, so the class declaration stays as it is. `describe_run` composes the text and `fail_with_report` throws it behind a first line chosen by the caller. The type stays `std::runtime_error` and the first line still begins with the present wording, so a test that expects that type still passes.

For `read` and `text` I add `read_from_session`, which calls `read_all` and catches `std::runtime_error`. The other option is to give `read_all` a session parameter, but it is a general helper for paths, and a file outside any session has no run to describe. Catching also keeps the original message as the first line, whatever it is, without repeating its wording in a second place.

The status needs some interpretation. `run_process` returns 128 plus the signal number if a signal ended the child, and the time limit shows up as 137. `describe_status` therefore adds the limit from `Session::kTimeLimitSeconds` for 137 and the signal number for other values from 129 to 192. The wording is "as after", because a program can also return such a number by itself. Larger values, which another platform might produce, are given as plain numbers.

A negative status is a separate case. It means that nothing has run yet or that the last start failed. `err()` could then still hold the text of an earlier run, and quoting it would mislead. The report says that the program has not run or could not be started, lists the folder and leaves standard error out.

The folder listing often settles the matter, for instance when the shot exists under a neighbouring number. The constructor fills every session with the driver file and the palettes, and these would bury the few interesting names. I leave out any name that also exists in the source `data` folder. Filtering on the `.MAP` extension would be shorter, but it would also hide a palette that a test writes itself, and `program_test.cpp` does write an `OTHER.MAP`. The constructor and the listing now share `data_folder()`, so they cannot drift apart on where the data lies.

The listing runs while another failure is being reported, so it must not replace that failure with its own. The iterator, the existence check and the size query all take an `std::error_code`, and an iterator that hits an error becomes the end iterator, which ends the loop. The names are sorted because directory order is unspecified. Regular files carry their size, which makes an empty shot easy to spot.

Standard error could be long, so `last_lines` quotes at most 20 lines from the end and says how many earlier lines it dropped. The end is the right part to keep, since a program normally prints its fatal message last. The quotation comes last in the report for another reason: `what()` is a C string, so a zero byte in the stream cuts off only the remainder of the quotation and not the status or the listing.

For libpng I pass `keep_png_error` together with a string that receives the message. The handler must not return, so it stores the text and calls `png_longjmp`, which lands in the same `setjmp` branch as before. Throwing a C++ exception from the handler looks simpler, but it would unwind through libpng's C frames, and that is not safe on every build. The string sits behind a `unique_ptr` on purpose: an ordinary local that changes between `setjmp` and the jump has an indeterminate value afterwards, while the heap object does not have this problem and the pointer itself never changes. Warnings keep the default handler.

As an example, take a run that dies with status 139 before writing `p.png`, with the single line "bad state" on standard error. At present `picture("p.png")` throws "no shot " and the path, and that is all. With the new code the same first line is followed by "the last run ended with status 139, as after signal 11", then the files present, such as `session.script`, `stdout.bin` and `stderr.bin` with their sizes, and finally "bad state" under the heading for standard error.

Now take a run that ends with status 0 but leaves a `p.png` of zero bytes. The file opens, so the present message is "bad PNG " and the path. The new one appends a colon and libpng's text, probably "Read Error", and then reports status 0 and lists `p.png (0 bytes)`. The reader can tell at once that the program finished normally and left an empty file behind.

A test should pin the parts that callers can rely on. It can ask a fresh session for a missing text and check that the message says that the program has not run. It can also write a file that is not a PNG with `write_file`, call `picture` on it, and check that the message goes on past the path and lists that file. A third case can write more than 20 lines of standard error, if a script can provoke that, and check the count of omitted lines. The exact libpng wording is better left out, since it belongs to the library.

@@ -2,13 +2,15 @@
  * Gives each test a private folder, runs the headless program in it and loads the files the run
  * leaves behind. run saves the script and passes its name to run_args, which blocks until the
  * process ends and then stores its status and both streams. The readers take names relative to the
- * folder, so the file must exist by then. Session text and golden text get the same trimming, so a
- * test can compare them directly.
+ * folder, so the file must exist by then. If a reader cannot load its file, the exception also
+ * describes the last run, because the folder is usually gone when somebody reads the message.
+ * Session text and golden text get the same trimming, so a test can compare them directly.
  */
 #include "sessions/session.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,79 @@
 std::string cut_trailing_empty_lines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s + "\n";
+}
+
+fs::path data_folder() { return fs::path(ZIN_SOURCE_DIR) / "data"; }
+
+// run_process gives 128 + the signal for a run that a signal ended; the time limit sends signal 9.
+std::string describe_status(int status) {
+  std::string s = "the last run ended with status " + std::to_string(status);
+  if (status == 128 + 9)
+    s += ", as after the time limit of " + std::to_string(Session::kTimeLimitSeconds) + " seconds";
+  else if (status > 128 && status <= 128 + 64)
+    s += ", as after signal " + std::to_string(status - 128);
+  return s + "\n";
+}
+
+// The top level of the folder, sorted by name. Names that the data folder has too are left out,
+// since every session starts with those files.
+std::string list_folder(const fs::path& dir) {
+  std::vector<std::string> lines;
+  // With an error_code, trouble in here does not replace the failure that is being reported.
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (fs::exists(data_folder() / name, ignored)) continue;
+    std::string line = "  " + name;
+    if (it->is_regular_file(ignored))
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s.empty() ? "  nothing\n" : s;
+}
+
+// At most the last 20 lines, where a program says why it gave up.
+std::string last_lines(const std::string& text) {
+  constexpr std::size_t kMost = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string s;
+  if (first > 0) s = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s.empty() ? "  nothing\n" : s;
+}
+
+// Standard error comes last, so a zero byte in it cuts nothing else off what().
+std::string describe_run(const Session& session) {
+  const std::string files = "files in the folder:\n" + list_folder(session.dir());
+  // err() may still hold the text of an earlier run here, so it is not quoted.
+  if (session.status() < 0) return "the program has not run or could not be started\n" + files;
+  return describe_status(session.status()) + files + "standard error:\n" +
+         last_lines(session.err());
+}
+
+[[noreturn]] void fail_with_report(const Session& session, const std::string& problem) {
+  throw std::runtime_error(problem + "\n" + describe_run(session));
+}
+
+std::string read_from_session(const Session& session, const std::string& name) {
+  try {
+    return read_all(session.dir() / name);
+  } catch (const std::runtime_error& e) {
+    fail_with_report(session, e.what());
+  }
+}
+
+// Stores libpng's message in the string passed as error pointer. libpng does not allow an error
+// handler to return, so this one jumps to the setjmp of the reader.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -53,8 +128,7 @@
 
 Session::Session() {
   dir_ = make_scratch_folder("zin_program_");
-  const fs::path data = fs::path(ZIN_SOURCE_DIR) / "data";
-  for (const auto& entry : fs::directory_iterator(data)) {
+  for (const auto& entry : fs::directory_iterator(data_folder())) {
     const std::string name = entry.path().filename().string();
     if (name == "SUPERVGA.BGI" || entry.path().extension() == ".MAP")
       fs::copy_file(entry.path(), dir_ / name);
@@ -81,7 +155,7 @@
   run_args({"session.script"});
 }
 
-std::string Session::read(const std::string& name) const { return read_all(dir_ / name); }
+std::string Session::read(const std::string& name) const { return read_from_session(*this, name); }
 
 void Session::run_args(const std::vector<std::string>& args) {
   const fs::path out_path = dir_ / "stdout.bin";
@@ -95,20 +169,23 @@
 }
 
 std::string Session::text(const std::string& name) const {
-  return cut_trailing_empty_lines(read_all(dir_ / name));
+  return cut_trailing_empty_lines(read_from_session(*this, name));
 }
 
 Picture Session::picture(const std::string& name) const {
   const fs::path path = dir_ / name;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.string().c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("no shot " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) fail_with_report(*this, "no shot " + path.string());
+  // On the heap, because a plain local changed after setjmp has no reliable value after the jump.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), &keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   Picture picture;
   // libpng reports errors by jumping back here, as does the png_error call below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("bad PNG " + path.string());
+    fail_with_report(*this, "bad PNG " + path.string() + ": " + *reason);
   }
   png_init_io(png, file.get());
   // Packing spreads 1, 2 and 4 bit indices to one byte each, which the row copy of width bytes
